The one-line fields of the document forms that have a CP949 byte limit give the user no sign of that limit: what does not fit is cut or refused with a beep. A text that the program puts in can even be too long, which comes out only on saving. While such a field has the focus, the status bar should show how many bytes its text takes out of how many, and by how much it is over. Hovering over the field should tell the limit in characters. Amount fields and the memo have no limit and show neither.

In `addField`, a field whose `bytes` is above 0 is handed to `limitCp949`, and that is all that happens with the limit. The number goes into the validator and never reaches the user. The status bar built in `buildFrame` gets an object name and loses its size grip, but it holds no widget of its own that could report on the field being typed in.

This matters because the limit is counted in CP949 bytes, which is not a unit people estimate by eye. A Hangul syllable takes 2 bytes and a Latin letter takes 1, so a mixed address fills its field at a point that is hard to predict. `limitCp949` cuts an insertion to what fits, with a beep, and refuses a key that does not fit. The user hears the beep without knowing how far over the text was.

The second case is worse. `Cp949LengthValidator` deliberately leaves a text set by the program whole, even when it is too long, so that saving can refuse it with a message. A document started from a listing receives copied values, so such a text can probably arrive that way. The user then has to shorten it without knowing by how many bytes, and a count that also names the excess answers that directly.

I want two signs. The first is a live count in the status bar while the field has the focus, because that is when the number is useful. The second is a tooltip that gives the limit in characters, because someone planning an entry thinks in syllables and letters, not bytes. Both belong at the point where `addField` already knows `field->bytes`.

`contract_form.h` stays as it is, so I cannot add a member for the new label. The label can be an ordinary child of `StatusBar1` with an object name, like the other controls here, and `addField` can look it up by that name. `addField` already depends on what `buildFrame` creates, since it parents its edits to `paper_`, so relying on the status bar as well adds no new ordering rule.

The behaviour goes into a small `QObject` subclass in the anonymous namespace, with one instance per limited field, owned by that field. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`, and `FocusKeys` is declared the same way. The alternative is to listen to `QApplication::focusChanged`, but that fires for every window of the program, so I would have to filter out the fields of child dialogs. A filter on the field itself never sees those.

I could also put the count into the form's own `eventFilter` or into `fieldEdited`. Both live in other files, and `fieldEdited` is connected to `textEdited`, which does not fire for `setText`. The counter therefore connects to `textChanged`, so that a text rewritten by the program is counted too. It updates the label only when its edit has the focus; otherwise, loading a row would make each limited field overwrite the label in turn.

The order of the event filters deserves care. Qt calls the filter installed last first, so I create the counter after `edit->installEventFilter(this)`. On `FocusOut` the count is then cleared before the form reacts to the field being left. If the form puts the focus back into the field, the following `FocusIn` shows the count again. With the opposite order, the late clear would wipe a count that had just been restored. The counter passes every event on through `QObject::eventFilter`, so the form still receives what it receives today.

Take a field with a limit of 20 bytes. With the present lines, typing 서울시 shows the three syllables and nothing else. With the counter, the status bar reads "6 / 20 바이트" while the field has the focus. The tooltip reads "한글 10자 또는 영문·숫자 20자까지", where the 10 is the limit divided by 2.

Now suppose the program sets a text of twelve Hangul syllables in the same field, which is 24 bytes. Today it appears whole and looks like any other text. With the counter, entering the field shows "24 / 20 바이트 (4 초과)" in red, and each deleted syllable lowers the count by 2. At exactly 20 bytes the excess disappears and the colour goes back to normal, because the comparison is strictly greater than the limit.

Two limits need a thought. An odd limit such as 17 gives 8 Hangul syllables by integer division, which is correct, since a ninth syllable would need 18 bytes. A limit of 1 holds no Hangul at all, so the hint then mentions only letters and digits instead of promising 한글 0자. Amount fields have `bytes` 0 and stay outside the branch, and the memo is not built by `addField`, so neither gets a tooltip or a count.

The label goes in with `addPermanentWidget`, because a normal widget in a `QStatusBar` is hidden while a temporary message is shown. I reserve a minimum width from the largest limit in `profile_.fields`, so that the label does not change its width with every digit typed. A text with an excess needs more room, and the label can grow for that case.

Lifetime is the remaining risk. The counter is a child of its edit, so its plain pointer to the edit is safe. The label belongs to the status bar, and when the form is torn down a focused edit can still receive a `FocusOut`. I hold the label in a `QPointer` and check it before each use, so the order in which the children are destroyed does not matter.

A test should focus a limited field, type Hangul and Latin text, and compare the text of `LBlength` with the expected count. It should then set an over-long text while the field has the focus and expect the excess, move the focus to an amount field and expect an empty label, and check the tooltip for an even and an odd limit. It is also worth confirming that changing an unfocused field leaves the label alone. The limits and the validator are used as before, so what a field accepts does not change.

@@ -1,6 +1,6 @@
 // Building the frame of the document forms: the status and title bar, the
 // sheet in its scrolling area with the fee panel beside it, the button bar
-// and the status bar.
+// and the status bar with the byte count of the field that has the focus.
 
 #include "contracts/contract_form.h"
 
@@ -11,6 +11,8 @@
 #include "contracts/sheet_paper.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The opener writes the mode text and the address into these labels; they are never shown.
 QLabel* hiddenLabel(QWidget* parent, const char* name) {
@@ -28,6 +32,60 @@
     label->hide();
     return label;
 }
+
+// The name of the byte count in the status bar; `addField` finds the label by it.
+constexpr const char* kLengthLabel = "LBlength";
+
+// The byte count as shown: the bytes used out of those the field takes. A text set by the program
+// can be longer than the field; the excess is then given too.
+QString lengthText(int usedBytes, int maxBytes) {
+    QString text = QStringLiteral("%1 / %2 바이트").arg(usedBytes).arg(maxBytes);
+    if (usedBytes > maxBytes) text += QStringLiteral(" (%1 초과)").arg(usedBytes - maxBytes);
+    return text;
+}
+
+// The limit in characters: a Hangul syllable takes 2 bytes, a Latin letter or a digit 1.
+QString limitHint(int maxBytes) {
+    if (maxBytes < 2) return QStringLiteral("영문·숫자 %1자까지").arg(maxBytes);
+    return QStringLiteral("한글 %1자 또는 영문·숫자 %2자까지").arg(maxBytes / 2).arg(maxBytes);
+}
+
+// Keeps the byte count of one field in the status bar while that field has the focus. It belongs
+// to the field.
+class LengthCounter : public QObject {
+public:
+    LengthCounter(QLineEdit* edit, int maxBytes, QLabel* label)
+        : QObject(edit), edit_(edit), label_(label), maxBytes_(maxBytes) {
+        edit->installEventFilter(this);
+        // `textChanged` also fires for `setText`, so a text rewritten by the program is counted.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (edit_->hasFocus()) showLength();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) showLength();
+        if (event->type() == QEvent::FocusOut && label_) label_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showLength() {
+        if (!label_) return;
+        const int used = cp949ByteLength(edit_->text());
+        // An untouched palette gives the label the status bar's own colours back.
+        QPalette palette;
+        if (used > maxBytes_) palette.setColor(QPalette::WindowText, Qt::red);
+        label_->setPalette(palette);
+        label_->setText(lengthText(used, maxBytes_));
+    }
+
+    QLineEdit* edit_;
+    // The status bar owns the label, which can be gone before the field is.
+    QPointer<QLabel> label_;
+    int maxBytes_;
+};
 }  // namespace
 
 QPushButton* ContractForm::addButton(const char* name, const QString& caption,
@@ -111,6 +169,16 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    auto* length = new QLabel(StatusBar1);
+    length->setObjectName(QString::fromLatin1(kLengthLabel));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the count of the longest field when it is full, so that the label keeps its width
+    // while the user types.
+    int longest = 0;
+    for (const DocumentField& field : profile_.fields) longest = std::max(longest, field.bytes);
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(lengthText(longest, longest)));
+    // A permanent widget stays in view while the bar shows a message.
+    StatusBar1->addPermanentWidget(length);
 
     auto* layout = new QVBoxLayout(this);
     // The bottom margin is 0 so the status bar sits on the window's edge.
@@ -133,8 +201,17 @@
     edit->setGeometry(x, y + (SheetPaper::kRowHeight - SheetPaper::kFieldHeight) / 2, width,
                       SheetPaper::kFieldHeight);
     // An amount field takes any text while it is edited; only its digits count.
-    if (field->bytes > 0) limitCp949(edit, field->bytes);
+    if (field->bytes > 0) {
+        limitCp949(edit, field->bytes);
+        edit->setToolTip(limitHint(field->bytes));
+    }
     edit->installEventFilter(this);
+    if (field->bytes > 0) {
+        // Created after the form's filter is installed, so that it sees the focus events first: the
+        // count is cleared before the form reacts to the field being left.
+        auto* length = StatusBar1->findChild<QLabel*>(QString::fromLatin1(kLengthLabel));
+        new LengthCounter(edit, field->bytes, length);
+    }
     // `textEdited` fires only for typing, not `setText`, so loading a row is not an edit.
     connect(edit, &QLineEdit::textEdited, this, [this] { fieldEdited(); });
     edits_.insert(field->name.toLower(), edit);
